The inventory mapping tests look up members of the produced document without checking that they are there. If the mapping stops writing `_machine`, `_problems` or the package class, the lookup is undefined behaviour and can take down the whole test program, so the regression is not reported as a failed test. When a text cannot be parsed, the golden test does not say whether the inventory or the expected document is at fault.

Both situations should give an ordinary test failure that names the missing place or the bad text. The package test should also insist on exactly one package entry.

The identity test and the UTF-8 test both hold the parsed inventory in a `const json` and read it with square brackets: `document["_machine"]`, `document["_problems"][0]`, and the four-step chain down to `ProductName`. On a const `nlohmann::json`, `operator[]` has a precondition that the key or index exists. Unlike the non-const form, it cannot insert a null for a missing key, and it does not throw for one either. The library only asserts.

That makes these checks weakest exactly when they matter. Suppose the mapping stops writing `_machine` and produces `{"classes": {}}`. In a build with assertions, `document["_machine"]` aborts the process, so the remaining tests in the program do not run. In a build without assertions, it dereferences the end iterator of the object's map, and the comparison works on whatever is there. Neither outcome is a proper failure of the identity test.

The array steps have the same flaw. If the problem text is lost and `_problems` is an empty array, `[0]` reads past the end of the underlying vector. The same happens when `QXRSG_InstalledRPM` is empty. An empty array is a likely shape for a regression here, because the mapping writes classes that have no records as empty ones.

There is a smaller, related weakness in `Classes`. It calls `json::parse` on whatever text it gets, and the golden test calls it twice in one expression. If either text is malformed, the exception gives a position but not which text it came from. `ReadFile` returns an empty string when it cannot open a file, so a wrong path in `TARVOCOLLECT_ADAPTER_MACHINE` shows up as a parse error at the very start of an unnamed input. A reader would probably suspect the mapping first.

For the lookups I want one helper, `ValueAt`, that takes the document and a JSON pointer. It uses the checked `at`, which throws `json::out_of_range` for a missing key and for an index beyond the array. The helper catches `json::exception`, records a non-fatal failure with the pointer and the library's message, and returns null. For `{"classes": {}}` and `/_machine`, the test then reports "no value at /_machine", followed by the mismatch between null and the expected identity, and the program goes on to the next test.

Replacing each bracket with a bare `.at()` would be shorter and would already remove the undefined behaviour, since GoogleTest normally turns an escaped exception into a failure. However, the exception ends the test body at that point, so a missing package class would hide the state of `_problems`. Its message also speaks only of the last key or index, whereas the pointer gives the whole path. Dropping `const` is worse: a missing key would quietly become null, and a numeric index would extend an array while the test is inspecting it.

For parsing I want a second helper, `Document`, that takes the text and a name for it. It keeps the parser's own message, because the position in a hand-written JSON file is useful, and puts the name in front. It also rejects valid JSON that is not an object, since both `Classes` and the pointer lookups assume an object at the top. After a failure it returns an empty object, so the loop in `Classes` has nothing to visit. If both texts in the golden test are bad, the two empty objects compare equal, but each has already recorded its own failure, so the test cannot pass.

The healthy path has to keep its meaning. For the package with name `b\xff` followed by `d` and version `1\xc3`, the lookup at `/classes/QXRSG_InstalledRPM/0/ProductName` reaches the same string as the bracket chain does, and the expected bytes stay as they are. The same holds for the problem text and the identity object, whose expected values I leave alone. The golden test still compares the same two documents without their comment members.

While the package lookup is being made safe, it is worth saying how many entries there should be. Index 0 alone accepts a duplicated package without complaint. The mapping promises one `QXRSG_InstalledRPM` per package and this test supplies one, so a size of 1 follows directly. If the class is missing altogether, `ValueAt` gives null, whose size is 0, and that check fails cleanly as well. I do not add a count for `_problems`, because the contract only says that problems are kept in a comment member.

The helpers only matter when something is wrong, so a green run of the existing tests says nothing about them. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. With it I can pin a missing key, an index into an empty array and a path that breaks at its first step, and check that the first two give null. For `Document`, the inputs `{` and `[]` cover malformed text and the wrong kind of JSON, and both must give an empty object.

All of this stays inside the tests. The mapping already writes the members these tests ask for, so they should keep passing, and only their behaviour on a broken document differs. The one new dependency is a header that belongs to the test library already in use, and it should be installed next to `gtest.h`.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,10 +18,37 @@
 using namespace tarvocollect;
 using nlohmann::json;
 
+// The JSON object `text` holds. A text that holds none fails the test under
+// `name` and gives an empty object.
+json Document(const std::string& text, const std::string& name)
+{
+    try {
+        json document = json::parse(text);
+        if (document.is_object())
+            return document;
+        ADD_FAILURE() << name << " holds no JSON object but " << document.type_name();
+    } catch (const json::exception& error) {
+        ADD_FAILURE() << name << " holds no JSON object: " << error.what();
+    }
+    return json::object();
+}
+
+// The value at a JSON pointer. A missing one fails the test and gives null,
+// where subscripting a const document would be undefined behaviour.
+json ValueAt(const json& document, const std::string& pointer)
+{
+    try {
+        return document.at(json::json_pointer(pointer));
+    } catch (const json::exception& error) {
+        ADD_FAILURE() << "no value at " << pointer << ": " << error.what();
+    }
+    return nullptr;
+}
+
 // The document without its comment members.
-json Classes(const std::string& text)
+json Classes(const std::string& text, const std::string& name)
 {
-    json document = json::parse(text);
+    json document = Document(text, name);
     for (auto it = document.begin(); it != document.end();)
         it = it.key()[0] == '_' ? document.erase(it) : std::next(it);
     return document;
@@ -76,8 +104,8 @@
 
 TEST(CollectInventoryMapping, GoldenAdapterMachine)
 {
-    EXPECT_EQ(Classes(InventoryJson(AdapterMachine(), {})),
-        Classes(tarvotest::ReadFile(TARVOCOLLECT_ADAPTER_MACHINE)));
+    EXPECT_EQ(Classes(InventoryJson(AdapterMachine(), {}), "the inventory"),
+        Classes(tarvotest::ReadFile(TARVOCOLLECT_ADAPTER_MACHINE), TARVOCOLLECT_ADAPTER_MACHINE));
 }
 
 TEST(CollectInventoryMapping, MachineIdentityWithNullForWhatCannotBeTold)
@@ -85,8 +113,8 @@
     TMachineRecords records;
     records.fMachine.fHostname = "db01";
     records.fMachine.fCollectedAt = "2026-12-08T11:03:06Z";
-    const json document = json::parse(InventoryJson(records, {}));
-    EXPECT_EQ(document["_machine"],
+    const json document = Document(InventoryJson(records, {}), "the inventory");
+    EXPECT_EQ(ValueAt(document, "/_machine"),
         json::parse(R"({"hostname": "db01", "machineId": null, "collectedAt": "2026-12-08T11:03:06Z",
                         "kernelRelease": null, "productName": null, "productSerial": null})"));
 }
@@ -97,11 +125,35 @@
     records.fPackages = {{"b\xff"
                           "d",
         "1\xc3"}};
-    const json document = json::parse(InventoryJson(records, {"bad \xfe byte"}));
-    EXPECT_EQ(document["classes"]["QXRSG_InstalledRPM"][0]["ProductName"],
+    const json document = Document(InventoryJson(records, {"bad \xfe byte"}), "the inventory");
+    EXPECT_EQ(ValueAt(document, "/classes/QXRSG_InstalledRPM").size(), 1u);
+    EXPECT_EQ(ValueAt(document, "/classes/QXRSG_InstalledRPM/0/ProductName"),
         "b\xef\xbf\xbd"
         "d 1\xef\xbf\xbd");
-    EXPECT_EQ(document["_problems"][0], "bad \xef\xbf\xbd byte");
+    EXPECT_EQ(ValueAt(document, "/_problems/0"), "bad \xef\xbf\xbd byte");
+}
+
+// The helpers above: what a broken inventory would make of these tests.
+TEST(CollectInventoryMapping, MissingValueFailsWithItsPlace)
+{
+    json value = "not read";
+    EXPECT_NONFATAL_FAILURE(value = ValueAt(json::object(), "/_machine"), "no value at /_machine");
+    EXPECT_TRUE(value.is_null());
+    value = "not read";
+    EXPECT_NONFATAL_FAILURE(value = ValueAt(json::array(), "/0"), "no value at /0");
+    EXPECT_TRUE(value.is_null());
+    EXPECT_NONFATAL_FAILURE(ValueAt(json::object(), "/classes/QXRSG_InstalledRPM/0/ProductName"),
+        "no value at /classes/QXRSG_InstalledRPM/0/ProductName");
+}
+
+TEST(CollectInventoryMapping, TextWithoutAnObjectFailsUnderItsName)
+{
+    json document;
+    EXPECT_NONFATAL_FAILURE(document = Document("{", "the text"), "the text holds no JSON object: ");
+    EXPECT_EQ(document, json::object());
+    document = nullptr;
+    EXPECT_NONFATAL_FAILURE(document = Document("[]", "the text"), "the text holds no JSON object but array");
+    EXPECT_EQ(document, json::object());
 }
 
 }  // namespace
